The parser for environment references reports its outcome as a name and a width, and two of its three outcomes are hidden in odd combinations of them. An empty name with a positive width means malformed syntax to swallow, while an empty name with zero width means the dollar sign stays. Readers of expandEnv must decode that convention before they can follow its branches, and a slip there would silently alter configuration text. Please make the three outcomes explicit at the point where they are decided and where they are handled. Expanded text must stay exactly as it is today.

ShellName returns a std::pair of a string_view and a size_t, but it really answers a question with three possible answers. The text after a '$' is either a reference to a variable, malformed syntax that is eaten, or no reference at all. The pair has no field for that answer, so the answer is encoded: an empty name with a width above 0 means bad syntax, and an empty name with width 0 means that the dollar sign is kept. The comment above the function has to spell this out, because the return type says nothing about it.

The cost shows up in expandEnv. Its first branch tests name.empty() && width > 0 and contains only a comment, its second tests name.empty() alone and is correct only because the first has already taken the other case, and the variable lookup comes last. The order of the branches matters, yet nothing in the conditions says why. The bare-name return has a similar problem: return {s.substr(0, i), i} yields either a real name or the keep-the-dollar signal, depending on whether i is 0, and only the comment above it reveals the second meaning.

I want the outcome to be a value of its own. A small enum class, Dollar, with kVariable, kBadSyntax and kLiteral names the three cases, and a ShellRef struct carries that kind together with the name and the width. Each return in ShellName then states which case it has found, and expandEnv switches on the kind. The switch has no default label, so a compiler with the usual enum warnings can point out a case that is left unhandled.

I considered wrapping the name in std::optional, which would be shorter. However, it separates only two cases, so bad syntax and a literal dollar would still have to be told apart by the width, and that is the very convention I want to remove. Moving the output handling into ShellName is another option, but then it would have to append to the output and call EnvValue, whereas today it only reads text. The width has to stay in the result in any case, because expandEnv uses it to advance j past the bytes that were taken.

Take the input "x${}y$ z". At the first '$', ShellName receives "{}y$ z" and currently returns an empty name with width 2, so the empty branch runs and those bytes vanish. At the second '$' it receives " z" and returns an empty name with width 0, so '$' is appended. The result is "xy$ z". Under the new code the first call gives kBadSyntax with width 2 and the second gives kLiteral with width 0, and the result is again "xy$ z".

An unclosed brace is the other malformed case. For "${abc", the function receives "{abc", finds no '}' and returns an empty name with width 1, so only the '{' is consumed and the output is "abc". That return becomes kBadSyntax with the same width of 1. A well-formed "${HOME}" still produces the name "HOME" with width 6, now marked kVariable. The only new condition is the explicit i == 0 check before the bare-name return, and it separates exactly the inputs that used to produce an empty name there.

Little else has to move. In expandEnv I keep a structured binding, so the line that adds width to j and the comment explaining that arithmetic remain correct as they stand. The comment before the bare-name return talks about width 0 telling expandEnv to keep the '$', and that is no longer how the message is passed, so it needs new wording. Since expandEnv keeps its signature, its callers are unaffected.

A test should pin down the outputs rather than the new type, since expandEnv is what callers use. The existing tests already compare expandEnv output with expected strings. The cases worth having among them are "${}" between other characters, an unclosed "${abc", a '$' followed by a blank in text that also contains a braced reference, and a special name such as "${1}". Each of them must give the same string before and after.

@@ -52,33 +52,42 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name after a '$' and how many bytes it takes. An empty name with a
-// width > 0 is bad syntax that is eaten; an empty name with width 0 leaves
-// the dollar sign as it is.
-std::pair<std::string_view, std::size_t> ShellName(std::string_view s) {
+// What follows a '$': a variable to look up, bad syntax that is eaten, or
+// no reference at all, which leaves the dollar sign as it is.
+enum class Dollar { kVariable, kBadSyntax, kLiteral };
+
+struct ShellRef {
+  Dollar kind;
+  std::string_view name;  // empty unless kind is kVariable
+  std::size_t width;      // bytes taken after the '$'
+};
+
+// Reads the reference that follows a '$'.
+ShellRef ShellName(std::string_view s) {
   // s is the text after the '$' and is never empty, because expandEnv only calls this with at
   // least one character left. Inside braces the name runs to the first '}', so "{A:-x}" yields
   // "A:-x" with width 6, and a default value cannot contain '}'.
   if (s[0] == '{') {
-    if (s.size() > 2 && IsSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    if (s.size() > 2 && IsSpecialVar(s[1]) && s[2] == '}') return {Dollar::kVariable, s.substr(1, 1), 3};
     for (std::size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
-        if (i == 1) return {{}, 2};  // "${}"
-        return {s.substr(1, i - 1), i + 1};
+        if (i == 1) return {Dollar::kBadSyntax, {}, 2};  // "${}"
+        return {Dollar::kVariable, s.substr(1, i - 1), i + 1};
       }
     }
     // Width 1 consumes only the '{', so "${abc" expands to "abc": the '$' and '{' are dropped and
     // the rest is copied as text.
-    return {{}, 1};  // "${" without a closing brace
+    return {Dollar::kBadSyntax, {}, 1};  // "${" without a closing brace
   }
   // Without braces, a special character is the whole name; for example, "$$" names "$".
-  if (IsSpecialVar(s[0])) return {s.substr(0, 1), 1};
+  if (IsSpecialVar(s[0])) return {Dollar::kVariable, s.substr(0, 1), 1};
   std::size_t i = 0;
   while (i < s.size() && IsAlphaNum(s[i])) ++i;
   // A bare name is the longest run of IsAlphaNum characters; for example, "HOME/x" gives "HOME"
-  // with width 4. When the first character is not one of these, width 0 tells expandEnv to keep
-  // the '$'.
-  return {s.substr(0, i), i};
+  // with width 4. When the first character is not one of these, there is no reference and the '$'
+  // is ordinary text.
+  if (i == 0) return {Dollar::kLiteral, {}, 0};
+  return {Dollar::kVariable, s.substr(0, i), i};
 }
 
 // Looks up a name produced by ShellName in the process environment. Only the ":-" form is
@@ -397,13 +406,16 @@
     // sign. This check is also what keeps ShellName from ever receiving empty input.
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s.substr(i, j - i));
-    auto [name, width] = ShellName(s.substr(j + 1));
-    if (name.empty() && width > 0) {
-      // bad syntax: eaten
-    } else if (name.empty()) {
-      out += '$';
-    } else {
-      out += EnvValue(name);
+    const auto [kind, name, width] = ShellName(s.substr(j + 1));
+    switch (kind) {
+      case Dollar::kVariable:
+        out += EnvValue(name);
+        break;
+      case Dollar::kBadSyntax:
+        break;  // eaten
+      case Dollar::kLiteral:
+        out += '$';
+        break;
     }
     // For example, "a${HOME}b" finds '$' at j=1 and copies "a". It reads HOME with width 6, moves
     // j to 7 (the '}') and i to 8, and the final append adds "b". With width 0, the character
